The table of array-element rows in this test repeats itself. Most condition rows spell out the same "set the result to 0, then a one-line IF sets it to 1" lines, and rows without an index placeholder also need a flag that says what their text already shows. The test then works out by hand how cases split into programs and how a result is named, although the shared test helpers already do the splitting. Make a row state only its condition, expectation and lines, and simplify the path from row to program. The programs compiled, the values expected and the failure texts must stay the same.

The table is the part of this test that people read and extend, so I start there. Twelve of its rows have one shape: a first line that clears {R}, a second line that wraps a condition in IF ... THEN {R} = 1, the type BYTE, and an expected 1 or 0. The only information in such a row is the condition and whether it holds, and that information sits between two pieces of fixed text.

I give that shape a small builder, Element_condition, which takes the condition and a bool. The row for AR[{I}] <> W then reads as that condition and false, instead of two program lines followed by a 0 that the reader has to connect to the relation. The builder produces the same two lines, the same BYTE type and 1 or 0 as the expected value, so the generated program text does not change.

The block IF, the loops and the plain assignments keep their written lines. The block IF expects 1 but stores 2 in its ELSE branch, and the loops count, so pressing them into the builder would need extra parameters and would hide what those rows exercise. The rows that store into AR or BR and then restore the element also stay as they are: their three lines differ in the array, the stored value and the restored value, so a builder would save little.

The second weakness is every_index. It defaults to true and is set to false on the IFAR row and on the three rows where IW holds its own index. Those are exactly the rows whose lines contain no {I}. The flag therefore repeats a fact that the lines already carry, and the two can disagree: a row without {I} whose flag is forgotten would run three times with identical code and report an index form it never used.

So I drop the flag and ask the lines themselves. Program_text joins a row's lines into one string, and a search for {I} in that string decides whether the row runs once or with each entry of Element_index_forms. The cost is that a row which omits {I} by mistake now quietly runs once. I accept that, because such a row has nowhere to put an index form in any case, and the comment on Element_operand_row states the rule.

Next is Element_case. Today it holds a pointer to the row and the index form, and it is only half of a case: the program builder still replaces {I} and {R}, and the result's name is computed from the case number by Element_result, once for the declaration, once for the lines and once for the check. Three places have to agree on the same number.

I let the case carry everything it needs: its lines with both placeholders filled in, the name of its result, the type, the expected value and the text for a failure message. Element_case_of builds it from a row, an index form and the case's number. The number is cases.size() at the moment the case is appended, which equals the position that the present code passes to Element_result, so the names R0, R1 and so on fall on the same cases as before.

One example makes this concrete. The second row, AR[{I}] <> W, takes positions 3, 4 and 5, and position 4 uses the form IB1. Under the present code the program builder turns it into R4 = 0 and IF AR[IB1] <> W THEN R4 = 1, and the check reads R4 as one byte and expects 0. Under the new code the case already holds those two lines, the name R4, the type BYTE and the expected value 0, and the program and the check use them directly.

The failure message deserves care, because it is what someone sees when the compiler breaks. Text() today joins the row's lines with " : ", leaves the placeholders in, and appends the index form when there is one. For the same case it gives {R} = 0 : IF AR[{I}] <> W THEN {R} = 1   with {I} = IB1. I build the text from the row's original lines rather than from the filled-in ones, so this string comes out character for character the same. A row without {I} passes an empty index and gets no suffix, as now.

The split into programs is the third piece of hand work. The test computes per_program, steps first by that amount and clips count with std::min, and both Element_rest and the checking loop repeat the range first to first + count. Row_batches in Program_text.h already divides numbered rows into programs by a budget, and a budget of 0 puts them all in one program. That is the meaning part.cases has in the present code, where a value that is not above 0 falls back to cases.size().

I call Row_batches with every case kept and each case costing 1, so the budget is simply a number of cases. With 30 cases and a limit of 14, the present loop gives positions 0 to 13, 14 to 27, and 28 to 29. Row_batches opens a new batch when the next case would exceed 14, so it gives the same three groups in the same order. Charging the result's real byte size would be closer to the helper's usual purpose, but it would regroup the programs. The array placement depends on what each program declares, so I keep the count.

Element_rest then takes the batch's positions instead of a start and a count. The order of its output matters: results are declared after the arrays and variables but before WB, VB and IFAR, and the comment there relies on those three landing past bank 0 on the 16F505. I keep that order and change only how the loops select cases and where the lines come from.

In the test body, the branch for an array in one bank joins the head and the rest by hand. Padded does the same join with padding in between, and with 0 bytes Padding_arrays yields no lines, so Padded(Element_head(part), 0, rest) gives the head followed directly by the rest. The other branch goes through Compile_aimed, which uses Padded itself, so both placements now assemble their source the same way. The layout assertions and the shared_head count stay where they are.

What has to hold afterwards is equality, not new behaviour, so I see no need for a further test: the existing checks cover each case through its own result variable. The points worth confirming in review are that each condition's bool matches the old 1 or 0, that the four rows without {I} still run once, and that the case numbering is unchanged. A slip in a bool would show up as a failing value, since the expected numbers still come from the table and not from the code under test.

@@ -37,29 +37,34 @@
 namespace {
 
 // One row: its lines ({I} the index, {R} its result), the result's type
-// and the value worked out by hand. every_index: run with each index form,
-// else once as written.
+// and the value worked out by hand. A row with {I} in its lines runs with
+// each index form, a row without it once as written.
 struct Element_operand_row {
     std::vector<std::string> lines;
     const char* type;
     int64_t expected;
-    bool every_index = true;
-};
+};
+
+// The row of a condition in a one-line IF: its result is 1 when the
+// condition holds, else 0.
+Element_operand_row Element_condition(const std::string& condition, bool holds) {
+    return {{"{R} = 0", "IF " + condition + " THEN {R} = 1"}, "BYTE", holds ? 1 : 0};
+}
 
 const std::vector<Element_operand_row>& Element_operand_rows() {
     static const std::vector<Element_operand_row> rows = {
         // Each relation, the element on the left.
-        {{"{R} = 0", "IF AR[{I}] = W THEN {R} = 1"}, "BYTE", 1},
-        {{"{R} = 0", "IF AR[{I}] <> W THEN {R} = 1"}, "BYTE", 0},
-        {{"{R} = 0", "IF AR[{I}] < 259 THEN {R} = 1"}, "BYTE", 1},
-        {{"{R} = 0", "IF AR[{I}] > 300 THEN {R} = 1"}, "BYTE", 0},
-        {{"{R} = 0", "IF AR[{I}] <= W THEN {R} = 1"}, "BYTE", 1},
-        {{"{R} = 0", "IF AR[{I}] >= 259 THEN {R} = 1"}, "BYTE", 0},
+        Element_condition("AR[{I}] = W", true),
+        Element_condition("AR[{I}] <> W", false),
+        Element_condition("AR[{I}] < 259", true),
+        Element_condition("AR[{I}] > 300", false),
+        Element_condition("AR[{I}] <= W", true),
+        Element_condition("AR[{I}] >= 259", false),
         // On the right, beside a BYTE, under AND and OR, in a block.
-        {{"{R} = 0", "IF W2 > AR[{I}] THEN {R} = 1"}, "BYTE", 1},
-        {{"{R} = 0", "IF IB1 < AR[{I}] THEN {R} = 1"}, "BYTE", 1},
-        {{"{R} = 0", "IF IB = 0 AND AR[{I}] = W THEN {R} = 1"}, "BYTE", 1},
-        {{"{R} = 0", "IF AR[{I}] = 770 OR IB = 1 THEN {R} = 1"}, "BYTE", 0},
+        Element_condition("W2 > AR[{I}]", true),
+        Element_condition("IB1 < AR[{I}]", true),
+        Element_condition("IB = 0 AND AR[{I}] = W", true),
+        Element_condition("AR[{I}] = 770 OR IB = 1", false),
         {{"IF AR[{I}] = W THEN", "{R} = 1", "ELSE", "{R} = 2", "ENDIF"}, "BYTE", 1},
         // Loops: WHILE runs while it holds, REPEAT stops when it holds.
         {{"{R} = 0", "WHILE AR[{I}] = W AND {R} < 3", "{R} = {R} + 1", "WEND"}, "BYTE", 3},
@@ -74,44 +79,30 @@
         {{"AR[{I}] = WB", "{R} = AR[1]", "AR[1] = 258"}, "WORD", 4660},
         {{"AR[{I}] = VB", "{R} = AR[1]", "AR[1] = 258"}, "WORD", 7},
         {{"AR[{I}] = 4661", "{R} = AR[1]", "AR[1] = 258"}, "WORD", 4661},
-        {{"{R} = 0", "IF AR[IFAR] = W THEN {R} = 1"}, "BYTE", 1, false},
+        Element_condition("AR[IFAR] = W", true),
         // A BYTE array after it (BR = 9, 2, 4): its element into a WORD, a
         // store of a value from another bank.
         {{"{R} = BR[{I}]"}, "WORD", 2},
-        {{"{R} = 0", "IF BR[{I}] = 2 THEN {R} = 1"}, "BYTE", 1},
+        Element_condition("BR[{I}] = 2", true),
         {{"BR[{I}] = VB", "{R} = BR[1]", "BR[1] = 2"}, "BYTE", 7},
         // The target holds the index: its low byte, its high byte.
-        {{"IW = 1", "IW = AR[IW]", "{R} = IW"}, "WORD", 258, false},
-        {{"IW = 256", "IW = AR[IW.HIGHBYTE]", "{R} = IW"}, "WORD", 258, false},
-        {{"IW = 2", "IW = AR[IW - 1]", "{R} = IW"}, "WORD", 258, false},
+        {{"IW = 1", "IW = AR[IW]", "{R} = IW"}, "WORD", 258},
+        {{"IW = 256", "IW = AR[IW.HIGHBYTE]", "{R} = IW"}, "WORD", 258},
+        {{"IW = 2", "IW = AR[IW - 1]", "{R} = IW"}, "WORD", 258},
     };
     return rows;
 }
 
 const char* const Element_index_forms[] = {"IB + 1", "IB1", "1"};
 
-// A row as it runs: its lines with the index form in place.
+// A row as it runs, with one index form.
 struct Element_case {
-    const Element_operand_row* row;
-    std::string index;  // "" for a row run as written
-    std::string Text() const {
-        std::string text;
-        for (const auto& line : row->lines) text += (text.empty() ? "" : " : ") + line;
-        return index.empty() ? text : text + "   with {I} = " + index;
-    }
-};
-
-std::vector<Element_case> Element_cases() {
-    std::vector<Element_case> cases;
-    for (const auto& row : Element_operand_rows()) {
-        if (!row.every_index) {
-            cases.push_back({&row, ""});
-            continue;
-        }
-        for (const char* form : Element_index_forms) cases.push_back({&row, form});
-    }
-    return cases;
-}
+    std::vector<std::string> lines;  // the index form and the result in place
+    std::string result;              // the variable {R} stands for: R0, R1 ...
+    const char* type;
+    int64_t expected;
+    std::string text;  // the row and its index form, for a failure message
+};
 
 std::string Element_replaced(std::string line, const std::string& from, const std::string& to) {
     for (std::size_t at = line.find(from); at != std::string::npos; at = line.find(from, at + to.size()))
@@ -119,7 +110,28 @@
     return line;
 }
 
-std::string Element_result(std::size_t n) { return "R" + std::to_string(n); }
+// Case n: the row with the index form in place ("" for a row without {I}).
+Element_case Element_case_of(const Element_operand_row& row, const std::string& index, std::size_t n) {
+    Element_case made{{}, "R" + std::to_string(n), row.type, row.expected, {}};
+    for (const auto& line : row.lines) {
+        made.lines.push_back(Element_replaced(Element_replaced(line, "{I}", index), "{R}", made.result));
+        made.text += (made.text.empty() ? "" : " : ") + line;
+    }
+    if (!index.empty()) made.text += "   with {I} = " + index;
+    return made;
+}
+
+std::vector<Element_case> Element_cases() {
+    std::vector<Element_case> cases;
+    for (const auto& row : Element_operand_rows()) {
+        if (Program_text(row.lines).find("{I}") == std::string::npos) {
+            cases.push_back(Element_case_of(row, "", cases.size()));
+            continue;
+        }
+        for (const char* form : Element_index_forms) cases.push_back(Element_case_of(row, form, cases.size()));
+    }
+    return cases;
+}
 
 struct Element_part {
     const char* device;
@@ -136,20 +148,16 @@
 // The declarations before the array, and the rest of a program of some cases.
 Chip_program::Lines Element_head(const Element_part& part) { return {"DEVICE " + std::string(part.device)}; }
 
-Chip_program::Lines Element_rest(const std::vector<Element_case>& cases, std::size_t first, std::size_t count) {
+Chip_program::Lines Element_rest(const std::vector<Element_case>& cases, const std::vector<std::size_t>& batch) {
     Chip_program::Lines lines = {"DIM AR[3] AS WORD", "DIM BR[3] AS BYTE", "DIM IB AS BYTE", "DIM IB1 AS BYTE", "DIM W AS WORD",
                                  "DIM W2 AS WORD", "DIM IW AS WORD"};
-    for (std::size_t n = first; n < first + count; ++n)
-        lines.push_back("DIM " + Element_result(n) + " AS " + cases[n].row->type);
+    for (const std::size_t n : batch) lines.push_back("DIM " + cases[n].result + " AS " + cases[n].type);
     // Declared after the results: on the 16F505 they lie past bank 0.
     lines.insert(lines.end(), {"DIM WB AS WORD", "DIM VB AS BYTE", "DIM IFAR AS BYTE", "WB = 4660 : VB = 7 : IFAR = 1",
                                "AR[0] = 5", "AR[1] = 258", "AR[2] = 772", "BR[0] = 9", "BR[1] = 2", "BR[2] = 4"});
-    for (std::size_t n = first; n < first + count; ++n) {
+    for (const std::size_t n : batch) {
         lines.push_back("IB = 0 : IB1 = 1 : W = 258 : W2 = 300");
-        for (std::string line : cases[n].row->lines) {
-            line = Element_replaced(line, "{I}", cases[n].index);
-            lines.push_back(Element_replaced(line, "{R}", Element_result(n)));
-        }
+        lines.insert(lines.end(), cases[n].lines.begin(), cases[n].lines.end());
     }
     lines.insert(lines.end(), {"FIN:", "END"});
     return lines;
@@ -173,11 +181,12 @@
     const Element_layout& layout = GetParam();
     const Element_part& part = *layout.part;
     const std::vector<Element_case> cases = Element_cases();
-    const std::size_t per_program = part.cases > 0 ? static_cast<std::size_t>(part.cases) : cases.size();
+    // Every case counts 1, so that the room is the part's cases per program.
+    const auto batches = Row_batches(
+        cases.size(), [](std::size_t) { return true; }, [](std::size_t) { return 1; }, part.cases);
     int shared_head = 0;  // programs with AR from the shared bytes on and WB past bank 0
-    for (std::size_t first = 0; first < cases.size(); first += per_program) {
-        const std::size_t count = std::min(per_program, cases.size() - first);
-        const Chip_program::Lines rest = Element_rest(cases, first, count);
+    for (const auto& batch : batches) {
+        const Chip_program::Lines rest = Element_rest(cases, batch);
         Chip_program program;
         auto compile = [&](const Chip_program::Lines& lines) { return program.Compile(lines); };
         if (layout.across) {
@@ -187,18 +196,17 @@
             ASSERT_FALSE(Layout_of_array("AR").In_one_bank()) << part.device;
             ASSERT_FALSE(Layout_of_element("AR", 1).In_one_bank()) << part.device << ": element 1 is split";
         } else {
-            Chip_program::Lines lines = Element_head(part);
-            lines.insert(lines.end(), rest.begin(), rest.end());
-            ASSERT_TRUE(compile(lines)) << program.Report();
+            ASSERT_TRUE(compile(Padded(Element_head(part), 0, rest))) << program.Report();
             ASSERT_TRUE(Layout_of_array("AR").In_one_bank()) << part.device;
             if (Address_after_compile("AR#0") <= 0x0F && Address_after_compile("WB") >= 0x30) ++shared_head;
         }
         const Simulation sim = program.Run(part.device, "FIN", 400000);
         ASSERT_TRUE(sim.ok() && sim.reached_label) << sim.log << program.Report();
-        for (std::size_t n = first; n < first + count; ++n)
-            EXPECT_EQ(Value_by_byte_names(sim, Element_result(n), Element_bytes(cases[n].row->type)),
-                      cases[n].row->expected)
-                << part.device << ": " << cases[n].Text();
+        for (const std::size_t n : batch) {
+            const Element_case& ran = cases[n];
+            EXPECT_EQ(Value_by_byte_names(sim, ran.result, Element_bytes(ran.type)), ran.expected)
+                << part.device << ": " << ran.text;
+        }
     }
     if (!layout.across && std::string(part.device) == "16F505") {
         EXPECT_GT(shared_head, 0) << "no program has AR begin in the bytes every bank shares and WB past bank 0";
